HandleRequest in the simulated recorder mixes two kinds of request: questions that read the state and orders that change it. The branches for strings, engine tests and the clock each repeat a direction check, and the settings branch handles both directions itself. A new command can easily forget the check, and nothing stops a question from altering the recorder. Please restructure the request handling so that the direction is decided in one place and answering a question cannot modify the recorder's state. Every status and every reply must stay as it is today.

HandleRequest decides what a request is by its command first and looks at the direction afterwards, separately in each branch. The settings branch tests for kRequestToDevice, then for kRequestToHost, and then fails. The identification strings and the engine test each refuse anything that is not kRequestToHost, and the clock refuses anything that is not kRequestToDevice. That makes five comparisons of the same word, spread over four branches.

The results are correct today, so this is a weakness of structure and not a wrong answer. The cost appears when a command is added. Its branch has to remember the direction check, and if it is forgotten, the simulated recorder accepts a request in the wrong direction. A test written against the simulator would then pass with a malformed request. Reading the function also takes longer than it should, because the code that stages a write sits directly beside the code that answers a read.

The second weakness is that the questions run inside a member function with full access to state_, staged_ and stagedValid_. Reading a string or a test result has no business changing any of them, but only care keeps it that way. I want the compiler to enforce it for the recorder's state.

The protocol already offers the natural dividing line. A request to the host is a question whose answer waits for the next GET, and a request to the device is an order that changes something. I therefore split on the direction first and on the command second. Settings data is the one command that is valid in both directions, and it simply appears once on each side.

The question side becomes a free function, AnswerTo, in the anonymous namespace. It takes the state as a const reference and returns an optional span of bytes. It cannot call PrepareReply and cannot reach the staging, since those are private to Recorder. HandleRequest stays the only place that turns an answer into a prepared reply and a missing answer into kRecorderFail. Making it a private member function would need a new declaration in the class, and a const member could still read staged_ by mistake, so the free function is both smaller in reach and stricter.

The other route I consider is a table of commands with their allowed directions, checked before the existing branches. It would centralise the check, but the branches would still mix reads and writes, and the table would have to be kept in step with them. Splitting the code itself removes the need for a second description of it.

The return type needs some thought. Settings bytes and strings already lie in the state, so a span can point straight at them without a copy. An engine-test answer is a uint32_t in the map and has to be serialised first, so its bytes need somewhere to live. I let the caller pass a four-byte array called word, and the span points into it in that case. Returning a vector would avoid the extra parameter, but it would allocate for every question, and benchmarks drive HandleTransfer, so I prefer not to add that cost.

An empty answer and no answer must stay distinct. An identification string may be empty, and asking for it is still a valid question that returns kRecorderOk. With the optional, an empty string gives a present span of size zero, while an unknown command gives std::nullopt. HandleRequest tests only whether the optional has a value and never looks at the size of the span, so the two cases do not blur.

The chunk bounds check stays where it is, ahead of the split. It applies equally to reads and writes, and with 80 settings bytes it refuses a length of zero, a length above kMaxChunk and a range that passes the end. Keeping it there means that AnswerTo can call subspan and the staging code can call copy_n without each repeating the limits. The price is a precondition on AnswerTo, which its comment has to state. Moving the check ahead of the direction test changes no status, because the present settings branch also checks the bounds first and returns the same kRecorderFail for a bad chunk as for a bad direction.

Take a read with request 1, command 2, offset 60 and length 20. Today it passes the bounds check, skips the kRequestToDevice block and prepares the reply from bytes 60 to 79 of state_.settings. Afterwards it passes the same check, enters the question side, and AnswerTo returns the span over those same 20 bytes. If the request word is 2 instead, today's code falls through both direction tests to kRecorderFail, and the new code stops at the single test for kRequestToDevice with that same status.

Now take an engine test with request 1, command 9 and offset 3, where the state holds 0x01020304 for code 3. Today the four bytes 04 03 02 01 are built in place and handed to PrepareReply. Afterwards Bytes32 produces the same four bytes into word, and PrepareReply receives them through the span. A code with no entry still answers 1, which travels as 01 00 00 00. The same request with the direction word 0 fails today on the branch's own check. Afterwards it reaches the order side, where neither the settings nor the clock condition matches, so it should end in the function's final failure, as an unknown command does.

On the order side, the staging logic is unchanged in effect. The first write after a commit copies state_.settings into staged_ and sets stagedValid_, and later chunks land on top of that. Reads keep coming from the committed settings, and since AnswerTo sees only a RecorderState, it has no way to reach the staged bytes. The clock loses its own direction check because only requests to the device get that far. A clock command sent as a question gets std::nullopt from AnswerTo and therefore still fails without touching state_.clock.

Some comments have to follow the code. The overview at the top should describe the split, and the comment on IdentificationString names HandleRequest as the one that reacts to nullptr, which becomes AnswerTo. The assignment to replyOffset_ stays ahead of every check, so a refused request still records its offset for the fault rules. The callers need no change, because the simulator backend, the fuzz target and the tests all go through HandleTransfer, whose signature is untouched.

A test should pin down the crossing of command and direction, since that is what the restructuring could break. I would send each known command with request 0, 1 and 2 and expect kRecorderOk only for the valid pairs, with settings data valid for both 0 and 1. It should also write a chunk, read the same range before the commit and expect the old bytes. Two more cases are worth having: an empty identification string that still succeeds, and an engine-test answer such as 0x01020304 whose byte order shows in the reply.

@@ -3,8 +3,10 @@
  * change lands in the caller's state. HandleTransfer is the one entry: it counts the transfer,
  * drops any unread reply when a new request arrives, and lets the fault plan override the status.
  * It then sends a request SET to HandleRequest, a GET to the prepared reply, and a commit SET to
- * HandleCommit. Chunk writes go to a private staged copy of the settings that only a commit copies
- * into the state, while reads, strings and test answers wait in reply_ for the next GET.
+ * HandleCommit. HandleRequest splits requests by direction. One to the host is a question, which
+ * AnswerTo looks up in the state without changing it; the answer waits in reply_ for the next GET.
+ * One to the device is an order: a chunk write goes to a private staged copy of the settings that
+ * only a commit copies into the state, and a clock request sets the clock at once.
  */
 #include "device/sim/recorder.h"
 
@@ -36,6 +38,12 @@
          (static_cast<uint32_t>(p[at + 2]) << 16) | (static_cast<uint32_t>(p[at + 3]) << 24);
 }
 
+// The inverse of Get32, least significant byte first: 0x01020304 travels as 04 03 02 01.
+std::array<uint8_t, 4> Bytes32(uint32_t v) {
+  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+          static_cast<uint8_t>(v >> 24)};
+}
+
 uint16_t Get16(std::span<const uint8_t, 64> p, std::size_t at) {
   // The bytes are promoted to int before the shift, so the high byte survives: 34 12 reads as
   // 0x1234.
@@ -58,8 +66,8 @@
   return time.Text();
 }
 
-// Points into the state, so the reply carries the current text. nullptr tells HandleRequest the
-// command is not an identification string, so it goes on to the next kind.
+// Points into the state, so the reply carries the current text. nullptr tells AnswerTo the command
+// is not an identification string, so it goes on to the next kind.
 const std::string* IdentificationString(const RecorderState& state, uint32_t command) {
   switch (command) {
     case kCmdModelName:
@@ -73,6 +81,30 @@
     default:
       return nullptr;
   }
+}
+
+// The bytes that answer a request to the host, or nothing when the command is not a question. An
+// empty span is an answer too: an identification string may be empty. For settings data the caller
+// has checked that offset and length lie inside the settings. The span points into the state, or
+// into word for an answer that the state does not hold as bytes, so both must outlive it.
+std::optional<std::span<const uint8_t>> AnswerTo(const RecorderState& state, uint32_t command,
+                                                 uint32_t offset, uint32_t length,
+                                                 std::array<uint8_t, 4>& word) {
+  // Reads come from the committed settings, not the staged copy, so uncommitted writes are not
+  // echoed back.
+  if (command == kCmdSettingsData) {
+    return std::span<const uint8_t>(state.settings).subspan(offset, length);
+  }
+  if (const std::string* text = IdentificationString(state, command)) {
+    return std::span(reinterpret_cast<const uint8_t*>(text->data()), text->size());
+  }
+  if (command == kCmdEngineTest) {
+    // The offset word carries the test code.
+    const auto found = state.testResults.find(offset);
+    word = Bytes32(found == state.testResults.end() ? 1u : found->second);
+    return std::span<const uint8_t>(word);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,49 +175,37 @@
   replyOffset_ = offset;
 
   // With 80 settings bytes: offset 60 and length 20 passes. Offset 70 and length 20 fails because
-  // 20 > 10. Offset 0xFFFFFFF0 fails on offset > size before any subtraction.
+  // 20 > 10. Offset 0xFFFFFFF0 fails on offset > size before any subtraction. The check comes
+  // before the split by direction, so AnswerTo and the staging below can rely on it.
   if (command == kCmdSettingsData) {
     // Both limits checked apart so that a huge offset cannot wrap the sum.
     if (length == 0 || length > kMaxChunk || offset > state_.settings.size() ||
         length > state_.settings.size() - offset) {
       return kRecorderFail;
     }
-    if (request == kRequestToDevice) {
-      // The first write after a commit seeds the staging from the current settings, so bytes no
-      // chunk touches keep their values.
-      if (!stagedValid_) {
-        staged_ = state_.settings;
-        stagedValid_ = true;
-      }
-      std::copy_n(packet.begin() + kDataOffset, length, staged_.begin() + offset);
-      return kRecorderOk;
+  }
+
+  if (request == kRequestToHost) {
+    std::array<uint8_t, 4> word{};
+    const auto answer = AnswerTo(state_, command, offset, length, word);
+    if (!answer) return kRecorderFail;
+    PrepareReply(*answer);
+    return kRecorderOk;
+  }
+  if (request != kRequestToDevice) return kRecorderFail;
+
+  // From here on the request is an order to the device.
+  if (command == kCmdSettingsData) {
+    // The first write after a commit seeds the staging from the current settings, so bytes no
+    // chunk touches keep their values.
+    if (!stagedValid_) {
+      staged_ = state_.settings;
+      stagedValid_ = true;
     }
-    // Reads come from the committed settings, not the staged copy, so uncommitted writes are not
-    // echoed back.
-    if (request == kRequestToHost) {
-      PrepareReply(std::span<const uint8_t>(state_.settings).subspan(offset, length));
-      return kRecorderOk;
-    }
-    return kRecorderFail;
-  }
-  if (const std::string* text = IdentificationString(state_, command)) {
-    if (request != kRequestToHost) return kRecorderFail;
-    PrepareReply(std::span(reinterpret_cast<const uint8_t*>(text->data()), text->size()));
-    return kRecorderOk;
-  }
-  if (command == kCmdEngineTest) {
-    if (request != kRequestToHost) return kRecorderFail;
-    const auto found = state_.testResults.find(offset);
-    const uint32_t answer = found == state_.testResults.end() ? 1u : found->second;
-    // Sent least significant byte first: 0x01020304 travels as 04 03 02 01.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(answer), static_cast<uint8_t>(answer >> 8),
-                              static_cast<uint8_t>(answer >> 16),
-                              static_cast<uint8_t>(answer >> 24)};
-    PrepareReply(bytes);
+    std::copy_n(packet.begin() + kDataOffset, length, staged_.begin() + offset);
     return kRecorderOk;
   }
   if (command == kCmdSetClock) {
-    if (request != kRequestToDevice) return kRecorderFail;
     std::optional<std::string> clock = ClockText(packet);
     if (!clock) return kRecorderFail;
     state_.clock = std::move(*clock);
